In the SDR options dialog, the receiver list keeps showing the receiver picked earlier after the device arguments are edited, so the two fields can contradict each other. The list should follow the device arguments as they change, and recognise a receiver whose arguments are typed in another order or spacing.

The constructor sets the current item of `found_` once, by looking up `device_->text()` with `findData`. After that, the only link between the two widgets runs the other way: `activated` copies the picked item's arguments into `device_`. Nothing reacts when the user edits the line, so the list goes on naming a receiver that the arguments may no longer describe. The lookup is also an exact string comparison, so arguments that mean the same receiver but are written differently select item 0.

Suppose one receiver is found with the arguments `driver=rtlsdr,serial=00000001`, and the dialog opens with that text. If the user changes the last digit to 2, the list still shows the receiver today. With the new lines it falls back to item 0, as it already does at opening for arguments that match nothing. If the dialog opens with `serial=00000001, driver=rtlsdr`, item 0 is selected today. With the new lines the text is parsed and formatted to `driver=rtlsdr,serial=00000001`, and the receiver is selected.

I keep the exact lookup first, so any text that matches an item now still selects the same item, even if it does not parse. Only when that lookup fails do I parse the text and look up its formatted form. This relies on the offered arguments being in the form `FormatDeviceArguments` writes, which is probably so because they come from the same device maps. Rewriting the line itself while the user types would move the cursor, so only the list changes. I use `textChanged` rather than `textEdited`, so that text set by the program is followed too.

There is no feedback loop, because `setCurrentIndex` does not emit `activated`. Half-typed arguments that do not parse select item 0 without a warning. If two receivers have identical arguments, picking the second may show the first, which stands for the same arguments. A test should pin down the fallback after an edit, the return to the receiver when its arguments are typed again, the reordered form, and that picking an item still fills the line.

@@ -1,6 +1,6 @@
 /*
  * Builds the SDR options form from a tuning and the receivers found, and turns the edited fields
- * back into a tuning. The receiver list only fills the device-arguments line, which stays
+ * back into a tuning. The receiver list fills and follows the device-arguments line, which stays
  * editable. OK is refused until those arguments parse, and the formatted result replaces the text.
  * The centre frequency is edited in MHz and stored in Hz.
  */
@@ -34,6 +34,16 @@
   box->setValue(value);
   return box;
 }
+
+// The item whose arguments equal text, as typed or else as formatted; item 0 when there is none.
+int FoundIndex(const QComboBox& found, const QString& text) {
+  int index = found.findData(text);
+  DeviceArguments arguments;
+  std::string error;
+  if (index < 0 && ParseDeviceArguments(text.toStdString(), &arguments, &error))
+    index = found.findData(QString::fromStdString(FormatDeviceArguments(arguments)));
+  return index >= 0 ? index : 0;
+}
 }  // namespace
 
 SdrOptionsDlg::SdrOptionsDlg(const sdr::SdrTuning& tuning,
@@ -56,10 +66,12 @@
   for (const sdr::ReceiverChoice& receiver : receivers)
     found_->addItem(QString::fromStdString(receiver.name),
                     QString::fromStdString(receiver.arguments));
-  // Selects the item whose arguments equal the current device text exactly. Typed arguments that
-  // match no receiver leave item 0 selected.
-  const int current = found_->findData(device_->text());
-  found_->setCurrentIndex(current >= 0 ? current : 0);
+  // The list shows the receiver that the device text names, at the start and after each change of
+  // the text. Arguments that match no receiver select item 0.
+  found_->setCurrentIndex(FoundIndex(*found_, device_->text()));
+  connect(device_, &QLineEdit::textChanged, found_, [this](const QString& text) {
+    found_->setCurrentIndex(FoundIndex(*found_, text));
+  });
   // activated fires only when the user picks an item, not on the setCurrentIndex above. Opening
   // the dialog therefore never overwrites the stored arguments.
   connect(found_, &QComboBox::activated, device_,
